FormatDateTime takes Delphi-style formats, but it cannot print a weekday or a 12-hour time. Today "ddd" and "dddd" give the two-digit day again, and "am/pm" comes out as stray letters mixed with the month number.

Make three d's give the Portuguese short weekday, and four or more the full weekday name in the process locale, capitalised like the month name. Accept "am/pm" and "a/p" in any letter case, printed in the case written. When an unquoted marker appears anywhere in the format, its hours must use the 12-hour clock. Formats without these runs or markers must print as before.

FormatDateTime reads the format from left to right and appends to its output as it goes. For a run of d's it has two outcomes: two or more letters give the day padded to two digits, and one letter gives it unpadded. So "ddd" and "dddd" both repeat what "dd" already prints. Months do have names, because three m's give the Portuguese short name and four or more give the locale's full name. The gap for weekdays is easy to notice next to that.

The 12-hour marker fares worse, because the scanner has no notion of it. The letter 'a' falls to the default branch and is copied, and the default branch also clears afterHour. The 'm' that follows is therefore taken for a month, and the same happens after the 'p'. For 2025-01-31 14:05:09, the format "ddd dd/mm h:nn am/pm" gives "31 31/01 14:05 a1/p1" today. Nothing fails, so a wrong string like this can reach a screen or a receipt unnoticed.

The weekday alone would be a small addition to the 'd' case. The marker is what decides the structure. It normally comes after the hour, and the present loop has already written "14" by the time it gets to "am/pm". The hour can only be rendered correctly once the whole format has been looked at.

One way round this is to search the format for "am/pm" before the loop starts. A plain substring search would also find the marker inside quoted text, which must be copied and must not switch the clock. Avoiding that means handling quotes in the search as well, so the same rule would live in two places. Patching the hour into the output afterwards is more fragile still.

I prefer to split the work into two steps. ParseFormat turns the format into a list of tokens, each holding a field and the text as written. RenderToken then turns one token into output, given the decoded parts and whether the clock is 12-hour. Quoted text becomes a Literal token during parsing, so a quoted "am/pm" can never be mistaken for a marker. FormatDateTime itself only decodes the value, parses the format, checks for an AmPm token and joins the rendered pieces.

The scanning loop stays recognisable, because its rules are subtle and I do not want to restate them. In particular, afterHour decides whether a one- or two-letter 'm' run means minutes, and that depends on what precedes it, so it belongs in the parser. The parser emits Field::Minute or Field::Month, and the renderer has no need to know about position. As a result "hh:mm" still gives minutes and "hh-mm" still gives the month.

The token stores the run itself and not just a length. The renderer takes the width from the size of the text, and the marker can reproduce the case the author typed. MarkerLength compares without regard to case, while RenderToken copies the half before or after the slash from the stored text. "AM/PM" therefore gives "PM" in the afternoon, "am/pm" gives "pm", and "a/p" gives "p". No separate rule about capitals is needed.

For the hour I use (p.hour + 11) % 12 + 1 when a marker is present. Hours 0 and 12 both become 12, 13 becomes 1 and 23 becomes 11. The marker is chosen by p.hour < 12, so midnight is AM and noon is PM. With "hh:mm a/p" at 00:30, the present code gives "00:30 a/p" and the new code gives "12:30 a". The 14:05 example above becomes "sex 31/01 2:05 pm", since 2025-01-31 is a Friday.

An 'a' that does not start a marker must still be copied. MarkerLength returns 0 in that case, and the parser emits a one-character Literal token holding the letter in its own case. It then reaches the reset of afterHour, just as the default branch does for such a letter today. A format such as "am" without a slash therefore still prints an 'a' followed by the month number.

DateTimeParts has no weekday, and I do not want to widen a public struct for something only the formatter needs. WeekdayOf rebuilds the date from the year, month and day and asks the chrono calendar for it, counting from Sunday as 0. That is also how tm_wday counts, so the same number serves the short table and the strftime call. Because it starts from the decoded parts, the weekday always belongs to the same date as the printed day, even when rounding to milliseconds carries the time past midnight.

The short weekday names go in a table beside kShortMonthsPt, in lower case like the months. "sáb" contains a two-byte UTF-8 character, which matches the encoding the month names are documented to use. The full name comes from strftime with "%A" and therefore follows the C locale. LocaleMonthName already has the buffer handling and the capitalisation of the first byte, so I move those into LocaleName and let both kinds of name go through it. LocaleMonthName still passes "%B" with the same tm, so its result does not change.

Compatibility mostly comes down to which formats change meaning. I know of callers that use "hhnnss" and "yyyy", and neither contains a long d run or a marker. The tokens for those runs render with the same width rules as now. Another caller passes on a format it receives, so it is worth checking that none of those formats relies on "ddd" as a padded day, although that is probably not the case. The header's list of supported letters does not mention the new forms, and it should be brought up to date separately.

The cost is a small vector and one short string per token for each call. Formats are brief, and most token texts probably fit in the string's internal buffer, so I see no reason to cache parsed formats. The enum class also helps here, because the switch in RenderToken names every field, and a compiler that checks switches over enums can point out one that gets forgotten later.

Tests should pin "ddd" for a known date, for instance 2026-03-07 giving "sáb", and compare "dddd" against strftime with the first byte upper-cased, so that the test does not depend on the installed locale. The hours worth covering are 0, 11, 12, 13 and 23 with both spellings of the marker, plus a mixed-case one. A marker written before the hour and a quoted "am/pm" that leaves the clock at 24 hours need a case each. Finally, "hh:mm", "hh-mm", a lone 'a' and an unclosed quote should be checked for the output they give today.

@@ -3,7 +3,8 @@
  * fraction, and calendar parts, time points and text. Encoding validates the parts and adds the
  * day count to the day fraction; decoding rounds to whole milliseconds and splits through the
  * chrono calendar. FromTimePoint and ToTimePoint go through the C library's local time, so these
- * values are local. FormatDateTime walks a format of letter runs and quoted literals.
+ * values are local. FormatDateTime first splits a format into tokens (letter runs, AM/PM markers
+ * and literals) and then renders them, so that a marker also governs an hour written before it.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,98 @@
 
 const char* const kShortMonthsPt[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                       "jul", "ago", "set", "out", "nov", "dez"};
+
+// Sunday first, the order in which tm_wday and weekday::c_encoding() count.
+const char* const kShortWeekdaysPt[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// Spellings of the 12-hour marker: morning text, slash, afternoon text of the same length.
+const char* const kAmPmMarkers[] = {"am/pm", "a/p"};
+
+enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, Msec, AmPm };
+
+// One piece of a format. `text` is the run as written, whose length selects the width or the name;
+// for a Literal it is the text to copy.
+struct FormatToken {
+  Field field;
+  std::string text;
+};
+
+// Length of the AM/PM marker starting at `pos`, in any letter case, or 0 when there is none.
+size_t MarkerLength(const std::string& f, size_t pos) {
+  for (const char* marker : kAmPmMarkers) {
+    size_t n = 0;
+    while (marker[n] != '\0' && pos + n < f.size() &&
+           std::tolower(static_cast<unsigned char>(f[pos + n])) == marker[n]) ++n;
+    if (marker[n] == '\0') return n;
+  }
+  return 0;
+}
+
+// Days since Sunday, 0 to 6.
+int WeekdayOf(const DateTimeParts& p) {
+  sys_days sd{year{p.year} / month{static_cast<unsigned>(p.month)} /
+              day{static_cast<unsigned>(p.day)}};
+  return static_cast<int>(weekday{sd}.c_encoding());
+}
+
+// The name that a strftime conversion gives in the current C locale, first letter upper-cased.
+std::string LocaleName(const char* conversion, const std::tm& tm) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, conversion, &tm);
+  std::string name(buf, n);
+  // Only the first byte is upper-cased, so a name starting with a multi-byte UTF-8 character is
+  // left as it is.
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+std::string LocaleWeekdayName(int wday) {
+  std::tm tm{};
+  // Only the weekday matters to %A.
+  tm.tm_wday = wday;
+  return LocaleName("%A", tm);
+}
+
+// One letter gives the plain number, two or more pad it to two digits.
+std::string Number(int v, size_t letters) {
+  return letters >= 2 ? Pad(v, 2) : std::to_string(v);
+}
+
+std::string RenderToken(const FormatToken& token, const DateTimeParts& p, bool twelveHour) {
+  size_t n = token.text.size();
+  switch (token.field) {
+    case Field::Literal:
+      break;
+    case Field::Day:
+      // Four or more d's give the full locale weekday name, three the Portuguese short name.
+      if (n >= 4) return LocaleWeekdayName(WeekdayOf(p));
+      if (n == 3) return kShortWeekdaysPt[WeekdayOf(p)];
+      return Number(p.day, n);
+    case Field::Month:
+      // Four or more m's give the full locale month name, three the Portuguese short name.
+      if (n >= 4) return LocaleMonthName(p.month);
+      if (n == 3) return kShortMonthsPt[p.month - 1];
+      return Number(p.month, n);
+    case Field::Year:
+      // One or two y's give two digits (2024 gives "24"), more give four.
+      return n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
+    case Field::Hour:
+      // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+      return Number(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour, n);
+    case Field::Minute:
+      return Number(p.minute, n);
+    case Field::Second:
+      return Number(p.second, n);
+    case Field::Msec:
+      return n >= 3 ? Pad(p.msec, 3) : std::to_string(p.msec);
+    case Field::AmPm: {
+      // The halves on either side of the slash, in the case the format wrote them.
+      size_t half = n / 2;
+      return p.hour < 12 ? token.text.substr(0, half) : token.text.substr(half + 1);
+    }
+  }
+  return token.text;
+}
 
 }  // namespace
 
@@ -132,9 +226,12 @@
   return tm.tm_gmtoff;
 }
 
-std::string FormatDateTime(const std::string& f, TDateTime t) {
-  DateTimeParts p = DecodeDateTime(t);
-  std::string out;
+namespace {
+
+// Splits a format into tokens. Whether an 'm' run means month or minutes depends on what comes
+// before it, so that is settled here and not when rendering.
+std::vector<FormatToken> ParseFormat(const std::string& f) {
+  std::vector<FormatToken> tokens;
   // Set by an hour run so that a following one- or two-letter 'm' run reads as minutes rather than
   // the month.
   bool afterHour = false;
@@ -149,62 +246,64 @@
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
     if (f[i] == '"' || f[i] == '\'') {
       char q = f[i++];
-      while (i < f.size() && f[i] != q) out += f[i++];
+      size_t start = i;
+      while (i < f.size() && f[i] != q) ++i;
+      tokens.push_back({Field::Literal, f.substr(start, i - start)});
       if (i < f.size()) ++i;
       continue;
     }
     size_t n;
     switch (c) {
+      case 'a':
+        n = MarkerLength(f, i);
+        if (n > 0) {
+          tokens.push_back({Field::AmPm, f.substr(i, n)});
+          i += n;
+        } else {
+          // An 'a' that starts no marker is copied like any other character.
+          tokens.push_back({Field::Literal, f.substr(i++, 1)});
+        }
+        break;
       case 'd':
         n = run('d');
-        out += n >= 2 ? Pad(p.day, 2) : std::to_string(p.day);
+        tokens.push_back({Field::Day, f.substr(i, n)});
         i += n;
         break;
       case 'm':
         n = run('m');
-        if (afterHour && n <= 2) {
-          out += n == 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
-        } else if (n >= 4) {
-          // Four or more m's give the full locale month name, three the Portuguese short name.
-          out += LocaleMonthName(p.month);
-        } else if (n == 3) {
-          out += kShortMonthsPt[p.month - 1];
-        } else {
-          out += n == 2 ? Pad(p.month, 2) : std::to_string(p.month);
-        }
+        tokens.push_back({afterHour && n <= 2 ? Field::Minute : Field::Month, f.substr(i, n)});
         afterHour = false;
         i += n;
         break;
       case 'y':
         n = run('y');
-        // One or two y's give two digits (2024 gives "24"), more give four.
-        out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
+        tokens.push_back({Field::Year, f.substr(i, n)});
         i += n;
         break;
       case 'h':
         n = run('h');
-        out += n >= 2 ? Pad(p.hour, 2) : std::to_string(p.hour);
+        tokens.push_back({Field::Hour, f.substr(i, n)});
         afterHour = true;
         i += n;
         // continue skips the reset below, so afterHour survives into the next token.
         continue;
       case 'n':
         n = run('n');
-        out += n >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
+        tokens.push_back({Field::Minute, f.substr(i, n)});
         i += n;
         break;
       case 's':
         n = run('s');
-        out += n >= 2 ? Pad(p.second, 2) : std::to_string(p.second);
+        tokens.push_back({Field::Second, f.substr(i, n)});
         i += n;
         break;
       case 'z':
         n = run('z');
-        out += n >= 3 ? Pad(p.msec, 3) : std::to_string(p.msec);
+        tokens.push_back({Field::Msec, f.substr(i, n)});
         i += n;
         break;
       default:
-        out += f[i++];
+        tokens.push_back({Field::Literal, f.substr(i++, 1)});
         // Separators between the hour and the minutes keep "hh:mm" reading as minutes.
         if (c == ':' || c == ' ') continue;
         break;
@@ -213,6 +312,22 @@
     // separators.
     afterHour = false;
   }
+  return tokens;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& f, TDateTime t) {
+  DateTimeParts p = DecodeDateTime(t);
+  std::vector<FormatToken> tokens = ParseFormat(f);
+  // A marker anywhere in the format puts all its hours on the 12-hour clock. It usually follows the
+  // hour, so the tokens are searched before any is rendered.
+  bool twelveHour = false;
+  for (const FormatToken& token : tokens) {
+    if (token.field == Field::AmPm) twelveHour = true;
+  }
+  std::string out;
+  for (const FormatToken& token : tokens) out += RenderToken(token, p, twelveHour);
   return out;
 }
 
@@ -223,11 +338,5 @@
   tm.tm_year = 100;
   tm.tm_mon = month - 1;
   tm.tm_mday = 1;
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%B", &tm);
-  std::string name(buf, n);
-  // Only the first byte is upper-cased, so a name starting with a multi-byte UTF-8 character is
-  // left as it is.
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name;
-}
+  return LocaleName("%B", tm);
+}
